The atlas tests say the border around an image repeats its edge, corners included, but they check one corner of four and, with a wide row pitch, a single border pixel. A wrong border elsewhere would pass unnoticed and cause filtering artefacts. Both tests should verify the whole border.

The first test compares the 5 x 3 image itself texel by texel, then samples its border at five positions: one on each side and the top-left corner. The comment above those samples says "corners included", yet the other three corners are never read. The pitch test is thinner still. It looks at two texels, (2, 1) inside the image and (3, 1) in the right border, so the top, left and bottom borders and five of the six image pixels go unchecked.

Two inputs show what slips through. In the first test, the texel at (5, 3) relative to the image should hold `img[14]`, which `Gradient` makes 0xFF000204. If it held 0 instead, the present checks would all pass. In the pitch test, the texel at (0, 2) lies in the bottom border and should repeat `wide[8]`, 0xFF000100. A border copy that stepped by the width of 3 instead of the pitch of 8 would put `wide[3]`, 0xFF000003, there, and again no check would notice. With the whole area compared, both cases fail and print the offending coordinates.

I could add the three missing corners as more single samples, but that still leaves most of the border to chance, and the pitch test would need a list of its own. The rule is simple enough to state directly: a coordinate outside the image reads the nearest pixel inside it. Clamping x and y expresses that, so one loop per test covers the image and its border. Every position sampled today falls within those loops with the same expected value, so they can take the place of the samples without weakening anything. I use `EXPECT_EQ` so that a failure shows the full pattern of wrong texels, not just the first.

The loops run from -1 up to and including the width and height, which gives 35 texels in the first test and 20 in the second. They must go no further, because only one pixel of border is promised. `TextureAtlas::Add` is documented to repeat the border pixels around the image, so these expectations should hold with the atlas as it stands. `std::clamp` needs `<algorithm>`, which `DrawVertex.h` already brings in through the atlas header.

@@ -38,14 +38,12 @@
     EXPECT_EQ(r->h, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(At(p, r->x + x, r->y + y), img[y * 5 + x]) << x << "," << y;
-    // One pixel around the image repeats its edge, corners included.
-    EXPECT_EQ(At(p, r->x - 1, r->y + 1), img[5]);
-    // Index 14 is 2 * 5 + 4, the last pixel of the last row; 12 further down is 2 * 5 + 2, the
-    // third pixel of that row.
-    EXPECT_EQ(At(p, r->x + 5, r->y + 2), img[14]);
-    EXPECT_EQ(At(p, r->x + 2, r->y - 1), img[2]);
-    EXPECT_EQ(At(p, r->x + 2, r->y + 3), img[12]);
-    EXPECT_EQ(At(p, r->x - 1, r->y - 1), img[0]);
+    // One pixel around the image repeats its edge, corners included: a position outside the image
+    // holds the nearest pixel inside it, so (5, 3) holds index 14, the last pixel of the last row.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 5; ++x)
+            EXPECT_EQ(At(p, r->x + x, r->y + y), img[std::clamp(y, 0, 2) * 5 + std::clamp(x, 0, 4)])
+                << x << "," << y;
     // The coordinates span the image itself and leave the border out: v1 is the bottom edge, y + 3
     // for a height of 3, divided by the page size of 64.
     EXPECT_FLOAT_EQ(r->u0, r->x / 64.f);
@@ -63,8 +61,12 @@
     const TextureAtlas::Page& p = atlas.page(r->page);
     // Row 1 starts at index 8, the pitch. If the width of 3 were used as the step, row 1 would be
     // read from index 3 and these pixels would differ.
-    EXPECT_EQ(At(p, r->x + 2, r->y + 1), wide[8 + 2]);
-    EXPECT_EQ(At(p, r->x + 3, r->y + 1), wide[8 + 2]);  // the repeated border, not column 3
+    // The border follows the same pitch, and to the right of the image it repeats column 2 rather
+    // than showing column 3 of the source.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x)
+            EXPECT_EQ(At(p, r->x + x, r->y + y), wide[std::clamp(y, 0, 1) * 8 + std::clamp(x, 0, 2)])
+                << x << "," << y;
 }
 
 TEST(RenderTextureAtlas, ImagesLargerThanAPageGetTheirOwnAndTooLargeOnesNone) {
